When EvaluateDepex rejects a dependency expression, the reason says what kind of fault it found but not where. "stack underflow" or "END with 2 values" leaves the reader decoding raw bytes by hand, with 16-byte GUIDs in between, to find the opcode at fault. Make each malformed reason locate its fault: name the opcode and its byte offset, or give the expression's length when END is missing. Where operand, GUID byte or leftover value counts matter, include them, and say which opcodes produced the leftover values. The reason texts may change; verdicts must not.

EvaluateDepex walks the expression one opcode at a time, and every failure goes through Malformed, which stores a short text when the caller passed a `reason`. Those texts classify the fault but do not locate it. "stack underflow" is shared by AND, OR and NOT, "truncated BEFORE/AFTER" does not even say which of the two opcodes was read, and "no END" says nothing about how much was read. In an encoding where each PUSH carries a 16-byte GUID, finding the culprit means counting bytes by hand.

The cause is that the loop throws the position away. `expression[at++]` moves `at` past the opcode as it reads it, and a GUID operand moves it further, so by the time a late check such as the overflow check fails, `at` no longer points at the opcode. The stack has the same gap: it is a `std::vector<bool>`, so a surplus value at END is a bare bit with no trace of what pushed it.

I therefore keep the offset of the current opcode in its own variable, `start`, set before `at` advances. A small helper, OpcodeAt, turns an offset into text such as "AND at byte 17" by reading the byte back from the expression and looking up its mnemonic. For a byte outside the known range it gives "opcode 66 at byte 12", so the unknown-opcode reason can use the same helper and still begin with the words it has today.

For surplus values I store the producing opcode's offset next to each boolean. The alternative is to report only the position of END, but END is rarely the real mistake there: usually a combining opcode is missing somewhere earlier. The offsets of the leftover values point to where it should have gone. The stack becomes a vector of a two-field struct, which costs a little more memory than packed bits, but the check against kMaxStack keeps it to 64 values after each accepted opcode, so that does not matter.

I also consider decoding the whole expression into a list of instructions first and then evaluating it, which would give positions for free. That would change when `installed` is called: today a PUSH early in a broken expression is looked up before the fault is reached, and a separate pass would skip that lookup. Nothing about better reasons requires that, so I keep the single loop and the order of lookups.

Take PUSH g1, AND, END, which is 19 bytes. The present code pushes one value, pops it for `a`, fails to pop `b`, and reports "stack underflow". With the offset available the reason becomes "stack underflow: AND at byte 17 has 1 of 2 operands". To give the count honestly I have to check the stack size before popping anything, because the current `pop` has already removed the one operand when the second attempt fails. Once the size is checked up front, `pop` no longer needs to report failure and can simply return the value.

Take PUSH g1, PUSH g2, END, which is 35 bytes. Today the reason is "END with 2 values". The new one is "END at byte 34 with 2 values: PUSH at byte 0, PUSH at byte 17", which makes the missing AND or OR obvious. A value made by AND, OR or NOT is attributed to that operator and not to the pushes beneath it, since the operator is what left it on the stack. If END is reached with an empty stack there is nothing to list, so the text stops after "with 0 values".

The remaining faults need slightly different details. A truncated GUID reports how many of its 16 bytes are present, through one lambda shared by BEFORE, AFTER and PUSH. Trailing data reports how many extra bytes follow END. A misplaced SOR gives its offset. A missing END has no opcode to blame, so it reports the expression's length, and an empty expression therefore reads "no END in 0 bytes".

The verdicts must stay exactly as they are. The size checks reject the same stacks that the failed pops reject, the operands are still popped top first, and the overflow check still runs after each opcode that does not return. The function's signature is untouched, and the test calls I know of pass only the expression and the callback, so they still compile and compare the same results. Any code that matches a complete reason string would notice the new wording; that still has to be checked, though the header promises only a reason and not its text. The comment at the top should also say what a reason now contains.

Tests should pin the reason for each kind of fault at an offset other than zero where the encoding allows it, because an off-by-one between `start` and `at` is the likeliest mistake. The two expressions above cover underflow and surplus values. A PUSH cut short after a complete PUSH covers truncation, and 65 TRUE opcodes should blame the one at byte 64. It is also worth asserting that a malformed expression still gives kMalformed when no `reason` is passed.

@@ -2,7 +2,8 @@
  * Runs a driver's dependency expression as a stack machine over booleans. Each opcode byte is read
  * in turn: PUSH asks the `installed` callback about one protocol GUID, and AND, OR and NOT combine
  * values on the stack. Only an END that is the last byte and leaves exactly one value gives kTrue
- * or kFalse. Every other way out, including an empty expression, yields kMalformed with a reason.
+ * or kFalse. Every other way out, including an empty expression, yields kMalformed with a reason
+ * that names the opcode at fault and its byte offset, or the expression's length if END is missing.
  */
 #include "sim/boot/depex_eval.h"
 
@@ -22,70 +23,109 @@
   return DepexResult::kMalformed;
 }
 
+// A boolean on the stack and the offset of the opcode that pushed it.
+struct Value {
+  bool value;
+  std::size_t origin;
+};
+
+// Describes the opcode at `offset` for a reason, for example "AND at byte 17". A byte that is no
+// known opcode is given by number, as in "opcode 66 at byte 12".
+std::string OpcodeAt(std::span<const std::uint8_t> expression, std::size_t offset) {
+  // Indexed by opcode, from depex::kBefore to depex::kSor.
+  static constexpr const char* kNames[] = {"BEFORE", "AFTER", "PUSH",  "AND", "OR",
+                                           "NOT",    "TRUE",  "FALSE", "END", "SOR"};
+  static_assert(std::size(kNames) == depex::kSor + 1);
+  const std::uint8_t op = expression[offset];
+  const std::string name = op < std::size(kNames) ? kNames[op] : "opcode " + std::to_string(op);
+  return name + " at byte " + std::to_string(offset);
+}
+
 }  // namespace
 
 DepexResult EvaluateDepex(std::span<const std::uint8_t> expression,
                           const std::function<bool(const EFI_GUID&)>& installed, std::string* reason) {
   // Checked after every opcode, so the expression fails when a 65th value is pushed.
   constexpr std::size_t kMaxStack = 64;
-  std::vector<bool> stack;
+  std::vector<Value> stack;
   std::size_t at = 0;
-  auto pop = [&](bool* v) {
-    if (stack.empty()) return false;
-    *v = stack.back();
+  // Offset of the current opcode byte; `at` has already moved past it.
+  std::size_t start = 0;
+  auto here = [&] { return OpcodeAt(expression, start); };
+  auto truncated = [&] {
+    return Malformed(reason, "truncated " + here() + " (" + std::to_string(expression.size() - at) + " of " +
+                                 std::to_string(sizeof(EFI_GUID)) + " GUID bytes)");
+  };
+  auto underflow = [&](std::size_t needed) {
+    return Malformed(reason, "stack underflow: " + here() + " has " + std::to_string(stack.size()) + " of " +
+                                 std::to_string(needed) + " operands");
+  };
+  // The caller has checked that the stack holds enough operands.
+  auto pop = [&] {
+    const bool v = stack.back().value;
     stack.pop_back();
-    return true;
+    return v;
   };
   while (at < expression.size()) {
-    const std::uint8_t op = expression[at++];
-    bool a = false, b = false;
+    start = at++;
+    const std::uint8_t op = expression[start];
     switch (op) {
       case depex::kBefore:
       case depex::kAfter:
         // Ordering hints name another driver's file; this dispatcher has no file names,
         // so the hint is skipped and the expression holds.
-        if (expression.size() - at < sizeof(EFI_GUID)) return Malformed(reason, "truncated BEFORE/AFTER");
+        if (expression.size() - at < sizeof(EFI_GUID)) return truncated();
         at += sizeof(EFI_GUID);
-        stack.push_back(true);
+        stack.push_back({true, start});
         break;
       case depex::kSor:
         // After the opcode byte is read, `at` is 1 only for the expression's first byte, so SOR is
         // accepted there alone and pushes nothing.
-        if (at != 1) return Malformed(reason, "SOR not first");
+        if (at != 1) return Malformed(reason, "SOR not first, found at byte " + std::to_string(start));
         break;
       case depex::kPush: {
-        if (expression.size() - at < sizeof(EFI_GUID)) return Malformed(reason, "truncated PUSH");
+        if (expression.size() - at < sizeof(EFI_GUID)) return truncated();
         EFI_GUID g;
         std::memcpy(&g, expression.data() + at, sizeof g);
         at += sizeof g;
-        stack.push_back(installed(g));
+        stack.push_back({installed(g), start});
         break;
       }
       case depex::kAnd:
-      case depex::kOr:
-        if (!pop(&a) || !pop(&b)) return Malformed(reason, "stack underflow");
-        stack.push_back(op == depex::kAnd ? (a && b) : (a || b));
+      case depex::kOr: {
+        if (stack.size() < 2) return underflow(2);
+        const bool a = pop();
+        const bool b = pop();
+        stack.push_back({op == depex::kAnd ? (a && b) : (a || b), start});
         break;
+      }
       case depex::kNot:
-        if (!pop(&a)) return Malformed(reason, "stack underflow");
-        stack.push_back(!a);
+        if (stack.empty()) return underflow(1);
+        stack.push_back({!pop(), start});
         break;
       case depex::kTrue:
       case depex::kFalse:
-        stack.push_back(op == depex::kTrue);
+        stack.push_back({op == depex::kTrue, start});
         break;
       case depex::kEnd:
         // Example: PUSH g1, PUSH g2, AND, END is 35 bytes. At END `at` is 35, one value remains,
         // and the result is the AND of both lookups.
-        if (at != expression.size()) return Malformed(reason, "bytes after END");
-        if (stack.size() != 1) return Malformed(reason, "END with " + std::to_string(stack.size()) + " values");
-        return stack.back() ? DepexResult::kTrue : DepexResult::kFalse;
+        if (at != expression.size())
+          return Malformed(reason, "bytes after " + here() + " (" + std::to_string(expression.size() - at) + " extra)");
+        if (stack.size() != 1) {
+          // The opcodes that left the values show where an AND or OR is missing.
+          std::string why = here() + " with " + std::to_string(stack.size()) + " values";
+          for (std::size_t i = 0; i < stack.size(); ++i)
+            why += (i == 0 ? ": " : ", ") + OpcodeAt(expression, stack[i].origin);
+          return Malformed(reason, why);
+        }
+        return stack.back().value ? DepexResult::kTrue : DepexResult::kFalse;
       default:
-        return Malformed(reason, "unknown opcode " + std::to_string(op));
+        return Malformed(reason, "unknown " + here());
     }
-    if (stack.size() > kMaxStack) return Malformed(reason, "stack overflow");
+    if (stack.size() > kMaxStack) return Malformed(reason, "stack overflow: " + here());
   }
-  return Malformed(reason, "no END");
+  return Malformed(reason, "no END in " + std::to_string(expression.size()) + " bytes");
 }
 
 }  // namespace sim
